The ObjectFilter tests check the stored kind of a value only for plain equality conditions. Elsewhere they compare relaxed JSON, where an int32 5 and an int64 5 look the same, so a filter that silently changed the width of a number would still pass. Please extend the tests so that value kinds are also pinned down under the comparison operators, for conditions that are excluded into another filter or included in an or group, and for conditions taken from a given query document. The existing expectations must keep their meaning, and the library itself stays as it is.

The query helper converts a filter with toJson() and no argument, which means relaxed mode. In relaxed JSON, int32, int64 and double all show as plain numbers, so an expectation written through query cannot tell an int from a long. The one test that cares about kinds, EveryKindOfValueKeepsItsKind, has to bypass the helper and spell out toObjectProeprties().toJson(JsonMode::canonical). The part of its filter next to that expectation uses OperationType::equal, and the expected JSON holds bare values with no operator around them.

That leaves a real gap. With setFilterLongLong(OperationType::lessOrEqual, "long", 5), query returns {"long": {"$lte": 5}}. With setFilterInt and the same operation, key and value, it returns exactly the same text. If the code behind the operators narrowed the long to an int, a relaxed expectation would not notice. In canonical mode the first filter gives {"long": {"$lte": {"$numberLong": "5"}}}, while the second has $numberInt in that place, so the two can no longer be confused.

I give query an optional JsonMode parameter that defaults to JsonMode::relaxed. This is also the default that toJson declares, so a call with only a filter returns the same string as before. A second helper for canonical output would work too, but it would repeat the conversion, whose odd method name the helper exists to keep in one place. Switching the helper to canonical for good is worse: every expectation with a number in it would have to be rewritten and would become harder to read, although most of them are about structure. The existing kinds test can now go through the helper, and its expected text does not change.

The first new case covers the operators. It sets a bool, an int, a long, a double, a time and two ids, and spreads notEqual, less, lessOrEqual, greater and greaterOrEqual over them. I do not want a full matrix of kinds and operations, because wrapping a value in an operator is probably one shared step, and a matrix would mostly repeat itself. The int and the long both hold 5 on purpose, so the expectation shows that they differ in kind alone. The two ids cover both outcomes of setFilterId: 24 hexadecimal digits become an $oid under $ne, and "db.user" stays a plain string under $ne.

The second case covers conditions that travel between filters. exclude moves a condition into another filter, and include copies one, so both have to carry the value across unchanged. I exclude the long condition from a filter that also holds a time, and check both sides in canonical form. Then I include both filters in an or group. I choose an or group because each included filter becomes one alternative there, so the expected order and shape are clear and the case does not depend on how include merges keys into a level that already has conditions.

The third case covers fromObjectProperties. The given document has "n" with an $in array that holds an int32 5 and an int64 5, and an $and with a second condition on "n" and one on "time". The comment on the neighbouring test says that an item moves to the top level when its key is free and stays in $and when the key is taken. So "time" moves up and the second "n" stays. That checks kinds in three positions: inside an array, in a moved item and in an item left in place.

Each expectation rests on behaviour that the header or a neighbouring test already states, so I expect all of them to hold with the library as it stands. The one spelling I add is $numberInt, which is the standard canonical form of an int32 in extended JSON. The $date, $numberLong, $numberDouble and $oid forms already stand in the existing kinds test.

Nothing outside the tests has to change. JsonMode is already in use here, so no further include is needed. What the new cases should pin down is the kind of a value, not the formatting of relaxed output, and for that reason they all ask for canonical mode.

@@ -8,8 +8,9 @@
 namespace {
 
 // The name toObjectProeprties is the one the class uses.
-std::string query(const ObjectFilter& filter) {
-  return filter.toObjectProeprties().toJson();
+// Relaxed JSON shows int32 and int64 alike; canonical JSON tells them apart.
+std::string query(const ObjectFilter& filter, JsonMode mode = JsonMode::relaxed) {
+  return filter.toObjectProeprties().toJson(mode);
 }
 
 // Builds a filter holding a single condition on key, equality unless another operation is given.
@@ -88,10 +89,26 @@
   filter.setFilterTime(OperationType::equal, "time", 0);
   filter.setFilterId(OperationType::equal, "_id", "0123456789abcdef01234567");
   filter.setFilterId(OperationType::equal, "foreign", "db.user");
-  EXPECT_EQ(filter.toObjectProeprties().toJson(JsonMode::canonical),
+  EXPECT_EQ(query(filter, JsonMode::canonical),
             R"({"bool": true, "long": {"$numberLong": "5"}, "double": {"$numberDouble": "0.5"}, )"
             R"("time": {"$date": {"$numberLong": "0"}}, "_id": {"$oid": "0123456789abcdef01234567"}, )"
             R"("foreign": "db.user"})");
+}
+
+// An operator wraps the value and leaves its kind alone. The int and the long hold the same number.
+TEST(ObjectFilter, EveryKindOfValueKeepsItsKindUnderAnOperator) {
+  ObjectFilter filter;
+  filter.setFilterBool(OperationType::notEqual, "bool", true);
+  filter.setFilterInt(OperationType::less, "int", 5);
+  filter.setFilterLongLong(OperationType::lessOrEqual, "long", 5);
+  filter.setFilterDouble(OperationType::greater, "double", 0.5);
+  filter.setFilterTime(OperationType::greaterOrEqual, "time", 0);
+  filter.setFilterId(OperationType::notEqual, "_id", "0123456789abcdef01234567");
+  filter.setFilterId(OperationType::notEqual, "foreign", "db.user");
+  EXPECT_EQ(query(filter, JsonMode::canonical),
+            R"({"bool": {"$ne": true}, "int": {"$lt": {"$numberInt": "5"}}, "long": {"$lte": {"$numberLong": "5"}}, )"
+            R"("double": {"$gt": {"$numberDouble": "0.5"}}, "time": {"$gte": {"$date": {"$numberLong": "0"}}}, )"
+            R"("_id": {"$ne": {"$oid": "0123456789abcdef01234567"}}, "foreign": {"$ne": "db.user"}})");
 }
 
 // With empty options, equal and notEqual compare the text exactly. Pattern characters and a
@@ -235,6 +252,24 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+// A condition keeps the kind of its value when it moves to another filter and when it is included.
+TEST(ObjectFilter, ExcludeAndIncludeKeepTheKindOfAValue) {
+  ObjectFilter filter;
+  filter.setFilterLongLong(OperationType::greater, "long", 5);
+  filter.setFilterTime(OperationType::equal, "time", 0);
+  ObjectFilter out;
+  filter.exclude("long", out);
+  EXPECT_EQ(query(out, JsonMode::canonical), R"({"long": {"$gt": {"$numberLong": "5"}}})");
+  EXPECT_EQ(query(filter, JsonMode::canonical), R"({"time": {"$date": {"$numberLong": "0"}}})");
+  ObjectFilter either;
+  either.start_or();
+  either.include(filter);
+  either.include(out);
+  either.finish_or();
+  EXPECT_EQ(query(either, JsonMode::canonical),
+            R"({"$or": [{"time": {"$date": {"$numberLong": "0"}}}, {"long": {"$gt": {"$numberLong": "5"}}}]})");
+}
+
 // An item of the given $and moves to the top level when its key is free ("b"), and stays in $and
 // when the key is taken ("a"). New conditions are placed before $and. An empty document clears the
 // filter.
@@ -248,6 +283,17 @@
   EXPECT_EQ(query(filter), R"({"a": {"$in": [1, 2]}, "b": {"$exists": true}, "c": 3, "$and": [{"a": 1}]})");
   filter.fromObjectProperties(ObjectProperties());
   EXPECT_TRUE(filter.isEmpty());
+}
+
+// The values of a given query keep their kinds: inside $in, moved out of $and, and left in $and.
+TEST(ObjectFilter, QueryDocumentKeepsTheKindsOfItsValues) {
+  ObjectFilter filter;
+  filter.fromObjectProperties(ObjectProperties::fromJson(
+      R"({"n": {"$in": [{"$numberInt": "5"}, {"$numberLong": "5"}]}, "$and": [{"n": {"$numberLong": "5"}}, )"
+      R"({"time": {"$date": {"$numberLong": "0"}}}]})"));
+  EXPECT_EQ(query(filter, JsonMode::canonical),
+            R"({"n": {"$in": [{"$numberInt": "5"}, {"$numberLong": "5"}]}, )"
+            R"("time": {"$date": {"$numberLong": "0"}}, "$and": [{"n": {"$numberLong": "5"}}]})");
 }
 
 // An and group that is the only alternative of an or group merges into the surrounding level.
